A filter such as `Active = TRUE AND Notes LIKE '%paid%'` fetches the memo text from the blob file even for records where `Active` is already known to be false. The same happens to the right of an OR whose left side is true, and in the branch that an IF does not take. Each such fetch costs a file read and cannot change which records pass.

Filters should leave a memo unread when the values already evaluated for the record settle the answer without it. The same records must be accepted as today, including where NULL and NOT are involved.

The evaluator runs a flat instruction list, and `run` treats every column alike. `pushColumn` calls `loadColumn` unconditionally, and `compareColumnConstant` does the same before it compares. For a memo column this ends in `readMemo` on the record source, which fetches the text from the blob file. Nothing in these two cases looks at what is already on the stack, so a memo is fetched even when its text has no influence left.

The influence disappears in three situations. A false left operand makes an AND false whatever the right operand is, and a true left operand makes an OR true. An IF uses only one of its two branches, and its condition is evaluated before either of them. In each situation the deciding value lies on the stack, below the slot the memo is about to take.

There is a fourth and subtler situation. If the left operand of an AND is NULL, the result is NULL or false, depending on the right operand. `matches` rejects both, so the memo is still irrelevant if only ANDs and ORs follow on the way to the final value. A NOT on that way changes this: NOT of false is true, while NOT of NULL stays NULL. The rule therefore has to be withdrawn as soon as any other operator consumes the value.

The textbook answer is jump instructions emitted by the compiler, but the instruction set lives in the program's header and serves more than this evaluator. Jump targets computed in the constructor would need a new data member, which also means a header change. I want this to stay inside the evaluator's implementation, so I look for a decision that can be made from the program, the current instruction and the stack.

That is possible because `run` receives a reference to an element of `program_.code`, so the instructions that follow it are reachable. Just before a memo would be fetched, `valueMatters` walks forward from there. It tracks only the stack depth, the slot that holds whatever has been computed from the memo, and whether that value is already known not to be true. When an instruction takes that slot as an operand, the function checks whether an operand below it has already settled the result.

Doing this check after every Boolean result would shorten evaluation a little further, but for a deeply nested expression the repeated walks would cost more than the comparisons they save. I tie the walk to a memo that holds a value, because there it replaces a possible blob read. In the worst case each such memo adds one pass over the rest of the program. Filters without memo columns only pay for the `isMemo` test.

When the memo turns out not to matter, I put a text NULL in its slot and let the remaining instructions run normally. Jumping past the right operand would work for AND and OR, but not for IF, where the other branch still has to produce the result. The stand-in NULL is harmless because it only feeds a result that is discarded, or one that is not true in either case. Intermediate values inside an ignored operand may differ from today's, but they never reach the answer.

The walk needs to know how many operands each instruction takes, and at present that knowledge is scattered through `run` as `--top_`, `top_ -= 2`, `top_ -= in.count` and the `pops` expression for functions. A second copy of it would be dangerous, since a mismatch would make the walk follow the wrong slot. So I put the counts in `operandCount` and let `run` use them too: it computes `first`, the slot of the first operand, and sets `top_` to `first + 1`. Every instruction leaves one value in that slot, which also makes the index arithmetic in the cases easier to read.

Take `Active = TRUE AND Notes LIKE '%paid%'`, which compiles to a column comparison, a push of `Notes`, a push of the pattern, `like` and `logicalAnd`. For a record with `Active` false and a filled memo, slot 0 holds false when `Notes` comes up with `top_` at 1. The present code fetches the text into slot 1, matches it, and then the AND yields false. With the new code the walk starts at depth 2, passes the pattern push at depth 3, sees `like` consume slots 1 and 2, and reaches the AND with `first` equal to 0. Slot 0 is false, so `valueMatters` returns false, the memo stays unread and the AND still yields false.

Now take `Price > 5 AND Notes LIKE '%paid%'` for a record without a price. The ordering comparison gives NULL, so slot 0 holds NULL. Today the memo is fetched and the outcome is NULL or false. The new walk sets `rejected` at the AND, reaches the end of the program and reports that the memo does not matter. With `NOT (...)` around the whole expression, `logicalNot` clears `rejected`, so the memo is fetched: a text that does not match makes the AND false, the NOT true, and the record passes.

A memo that comes first, as in `Notes LIKE '%paid%' AND Active = TRUE`, is still read, because nothing has been evaluated yet that could settle the AND. In the walk this shows as `position` 0, and for that position I must not look at `stack[first]`, since it does not yet hold the value. For any higher position the operand below the tracked slot has already been computed, because the tracked slot only ever moves down.

For IF I rely on the arguments lying on the stack as condition, THEN branch and ELSE branch. The function's contract says that the ELSE branch is taken when the condition is not true, which matches `isTrue`. The argument order follows from the name `ifThenElse` and from operands being compiled in sequence, but it still has to be checked in `applyFunction`. If the memo belongs to the condition itself, it counts as needed.

The one effect a caller can notice is that `readMemo` is called less often. Its contract already says that a text which cannot be had counts as no value, so a failing read in an ignored operand has no bearing on the answer today either. `Filter.cpp` passes the source straight to `matches` and takes back a Boolean, so nothing there needs to change.

A test should use a record source that counts calls to `readMemo`. It should pin down zero calls for a false AND, a true OR, the untaken IF branch and a NULL left operand under plain AND, and one call when the left side leaves the answer open. The case with NOT around a NULL left operand deserves its own check on both the call and the accepted record. Since `run` now takes its slots from `operandCount`, BETWEEN, IN with several values, IF and CURRENT_DATE should also be evaluated inside larger expressions, where a wrong count would disturb the neighbouring values.

@@ -5,6 +5,8 @@
  * of a comparison, logical operator, arithmetic or function. Text values point into one string per
  * stack slot (`texts_`). New text is first built in the shared `scratch_` buffer and swapped into
  * that slot's string, so a later text result cannot overwrite an earlier one still on the stack.
+ * A memo's text comes from the blob file, so it is read only when it can still change the answer:
+ * the values already on the stack may have settled the AND, OR or IF that the memo feeds.
  * The clock moment used by the current-date functions is read by `startPass`, not per record.
  */
 #include "tablestore/filter/FilterEvaluator.h"
@@ -20,6 +22,83 @@
 
 // NULL is never true; any nonzero integer counts as true.
 bool isTrue(const TFilterValue& v) { return !v.isNull && v.integer != 0; }
+
+// The number of values an instruction takes off the stack. Every instruction leaves exactly one
+// value, in the slot of its first operand, so this count is its whole effect on the stack.
+std::size_t operandCount(const TFilterInstruction& in) {
+    switch (in.opcode) {
+        case TFilterOpcode::pushConstant:
+        case TFilterOpcode::pushColumn:
+        case TFilterOpcode::compareColumnConstant:
+            return 0;
+        case TFilterOpcode::isNull:
+        case TFilterOpcode::logicalNot:
+        case TFilterOpcode::negate:
+            return 1;
+        case TFilterOpcode::compare:
+        case TFilterOpcode::like:
+        case TFilterOpcode::logicalAnd:
+        case TFilterOpcode::logicalOr:
+        case TFilterOpcode::arithmetic:
+            return 2;
+        case TFilterOpcode::between:
+            return 3;
+        case TFilterOpcode::in:
+            // The tested value and the list items.
+            return std::size_t{in.count} + 1;
+        case TFilterOpcode::function:
+            // Functions ordered from `currentDate` onward take no argument.
+            if (in.function == TExpFunction::ifThenElse) return 3;
+            return in.function >= TExpFunction::currentDate ? 0 : 1;
+    }
+    return 0;
+}
+
+// Whether the value that `from` is about to leave in `slot` can change the filter's answer, given
+// the values already in the slots below it. Follows the value through the instructions after
+// `from` without evaluating them; `from` must be an element of `program.code`.
+bool valueMatters(const TFilterProgram& program, const TFilterInstruction& from,
+                  const std::vector<TFilterValue>& stack, std::size_t slot) {
+    const TFilterInstruction* const end = program.code.data() + program.code.size();
+    std::size_t depth = slot + 1;
+    // Set while the followed value is known not to be true, though it may be NULL or false.
+    bool rejected = false;
+    for (const TFilterInstruction* next = &from + 1; next != end; ++next) {
+        const std::size_t first = depth - operandCount(*next);
+        depth = first + 1;
+        // All operands lie above the followed value, which stays where it is.
+        if (first > slot) continue;
+        // The followed value is an operand; from here on the result is followed in its place.
+        // `stack[first]` is an evaluated value only when `position` is not 0.
+        const std::size_t position = slot - first;
+        slot = first;
+        switch (next->opcode) {
+            case TFilterOpcode::logicalAnd:
+                if (position == 0 || isTrue(stack[first])) break;
+                // False settles the AND. NULL leaves NULL or false, which differ only for
+                // operators other than AND and OR.
+                if (!stack[first].isNull) return false;
+                rejected = true;
+                break;
+            case TFilterOpcode::logicalOr:
+                if (position != 0 && isTrue(stack[first])) return false;
+                break;
+            case TFilterOpcode::function:
+                // IF takes its second argument when the first is true, otherwise its third.
+                if (next->function == TExpFunction::ifThenElse && position != 0 &&
+                    isTrue(stack[first]) != (position == 1))
+                    return false;
+                rejected = false;
+                break;
+            default:
+                // NOT and the like may tell NULL from false.
+                rejected = false;
+                break;
+        }
+    }
+    // The final value accepts the record only when it is true.
+    return !rejected;
+}
 
 }  // namespace
 
@@ -119,105 +198,102 @@
 }
 
 void TFilterEvaluator::run(const TFilterInstruction& in, const std::uint8_t* image) {
+    // The operands start at slot `first`, and the result replaces the first of them. An
+    // instruction without operands writes to the next free slot, which is then `first`.
+    const std::size_t first = top_ - operandCount(in);
+    top_ = first + 1;
     switch (in.opcode) {
         case TFilterOpcode::pushConstant:
-            stack_[top_++] = program_.constants[in.constant];
+            stack_[first] = program_.constants[in.constant];
             return;
         case TFilterOpcode::pushColumn:
-            loadColumn(top_++, in.column, image);
-            return;
-        case TFilterOpcode::compareColumnConstant:
-            // Fused push-and-compare: the column is loaded into the next free slot, compared with
-            // the constant and left there, a net push of one value.
-            loadColumn(top_, in.column, image);
-            compareAt(top_++, in, program_.constants[in.constant]);
-            return;
+        case TFilterOpcode::compareColumnConstant: {
+            const ColumnDescriptor& column = columns_[in.column];
+            if (isMemo(column) && hasValue(image, column) &&
+                !valueMatters(program_, in, stack_, first)) {
+                // The text cannot change the answer, so NULL stands in for it unread.
+                stack_[first] = TFilterValue{};
+                stack_[first].type = columnClass(column);
+            } else {
+                loadColumn(first, in.column, image);
+            }
+            // The fused form compares the column with the constant in the same slot.
+            if (in.opcode == TFilterOpcode::compareColumnConstant)
+                compareAt(first, in, program_.constants[in.constant]);
+            return;
+        }
         case TFilterOpcode::compare:
-            // Pops the right operand; the result replaces the left one at `top_ - 1`.
-            --top_;
-            compareAt(top_ - 1, in, stack_[top_]);
+            compareAt(first, in, stack_[first + 1]);
             return;
         case TFilterOpcode::like: {
-            TFilterValue& value = stack_[top_ - 2];
-            const TFilterValue& pattern = stack_[top_ - 1];
+            TFilterValue& value = stack_[first];
+            const TFilterValue& pattern = stack_[first + 1];
             // LIKE with a NULL value or pattern gives NULL whatever `negated` says; `makeBoolean`
             // fills the type, then `isNull` is overwritten.
             const bool unknown = value.isNull || pattern.isNull;
             const bool matched = !unknown && matchesLike(value.text, pattern.text, in.caseInsensitive);
             value = makeBoolean(matched != in.negated);
             value.isNull = unknown;
-            --top_;
             return;
         }
         case TFilterOpcode::between: {
-            // Three values are involved: the tested value ends at `top_ - 1`, the low bound at
-            // `top_` and the high bound at `top_ + 1`.
-            top_ -= 2;
+            // The tested value is followed by the low bound and then the high bound.
             const TTextCompareMode mode;
-            const TFilterValue& value = stack_[top_ - 1];
+            const TFilterValue& value = stack_[first];
             // The `false` selects AND, giving low <= value AND value <= high.
             const TFilterValue inside = logicalValue(
                 false,
                 comparisonValue(TExpOperator::greaterOrEqual,
-                                compareFilterValues(value, stack_[top_], mode)),
+                                compareFilterValues(value, stack_[first + 1], mode)),
                 comparisonValue(TExpOperator::lessOrEqual,
-                                compareFilterValues(value, stack_[top_ + 1], mode)));
-            stack_[top_ - 1] = in.negated ? notValue(inside) : inside;
+                                compareFilterValues(value, stack_[first + 2], mode)));
+            stack_[first] = in.negated ? notValue(inside) : inside;
             return;
         }
         case TFilterOpcode::in: {
-            // The `count` list items sit just above the tested value, which ends at `top_ - 1`.
-            // The scan stops at the first equal item.
-            top_ -= in.count;
+            // The `count` list items sit just above the tested value. The scan stops at the first
+            // equal item.
             const TTextCompareMode mode;
             bool found = false;
             for (std::uint32_t i = 0; i < in.count && !found; ++i)
-                found = compareFilterValues(stack_[top_ - 1], stack_[top_ + i], mode) == 0;
-            stack_[top_ - 1] = makeBoolean(found != in.negated);
+                found = compareFilterValues(stack_[first], stack_[first + 1 + i], mode) == 0;
+            stack_[first] = makeBoolean(found != in.negated);
             return;
         }
         case TFilterOpcode::isNull:
             // IS NULL always yields a non-null Boolean.
-            stack_[top_ - 1] = makeBoolean(stack_[top_ - 1].isNull != in.negated);
+            stack_[first] = makeBoolean(stack_[first].isNull != in.negated);
             return;
         case TFilterOpcode::logicalNot:
-            stack_[top_ - 1] = notValue(stack_[top_ - 1]);
+            stack_[first] = notValue(stack_[first]);
             return;
         case TFilterOpcode::logicalAnd:
         case TFilterOpcode::logicalOr:
-            --top_;
             // The first argument picks OR when true, AND when false.
-            stack_[top_ - 1] = logicalValue(in.opcode == TFilterOpcode::logicalOr,
-                                            stack_[top_ - 1], stack_[top_]);
+            stack_[first] = logicalValue(in.opcode == TFilterOpcode::logicalOr, stack_[first],
+                                         stack_[first + 1]);
             return;
         case TFilterOpcode::negate:
-            applyNegate(stack_[top_ - 1], stack_[top_ - 1]);
+            applyNegate(stack_[first], stack_[first]);
             return;
         case TFilterOpcode::arithmetic: {
-            --top_;
             TFilterValue result;
-            applyArithmetic(in.op, in.resultClass, stack_[top_ - 1], stack_[top_], result,
+            applyArithmetic(in.op, in.resultClass, stack_[first], stack_[first + 1], result,
                             scratch_);
-            stack_[top_ - 1] = result;
+            stack_[first] = result;
             // A non-null text result was built in `scratch_` and must be moved into the slot's own
             // string before the next instruction reuses the buffer.
-            if (result.type == TValueClass::text && !result.isNull) keepScratchText(top_ - 1);
+            if (result.type == TValueClass::text && !result.isNull) keepScratchText(first);
             return;
         }
         case TFilterOpcode::function: {
-            // IF pops three arguments, functions ordered from `currentDate` onward pop none, and
-            // all others pop one. For IF with arguments in slots 2 to 4 (`top_` 5), `top_` becomes
-            // 2, the result is written to slot 2, and `top_` ends at 3.
-            const std::size_t pops = in.function == TExpFunction::ifThenElse ? 3
-                                     : in.function >= TExpFunction::currentDate ? 0
-                                                                                : 1;
-            top_ -= pops;
+            // For IF with arguments in slots 2 to 4, `first` is 2, the result is written to slot 2,
+            // and `top_` is already 3.
             TFilterValue result;
             scratch_.clear();
-            applyFunction(in, program_, &stack_[top_], result, scratch_, now_);
-            stack_[top_] = result;
-            if (result.type == TValueClass::text && !result.isNull) keepScratchText(top_);
-            ++top_;
+            applyFunction(in, program_, &stack_[first], result, scratch_, now_);
+            stack_[first] = result;
+            if (result.type == TValueClass::text && !result.isNull) keepScratchText(first);
             return;
         }
     }
